In the export save dialog, picking a format from the list has little effect. If the suggested "мелодия.wav" is left alone and FLAC is picked, a WAV file is still written. A name such as "мелодия 12.05" gets no extension at all, so the export cannot tell its format. The picked format should decide in both cases, while a different export extension typed by the user still wins. When the name finally used differs from the one the dialog returned and that file already exists, the user should be asked before it is replaced, and be able to choose another name.

The dialog's answer goes through askSavePath, which calls QFileDialog::getSaveFileName and receives the filter the user picked in chosenFilter. That filter is consulted in one case only: when QFileInfo(path).suffix() is empty, the function appends firstExtensionOf(chosenFilter). For any name that contains a dot followed by something, the picked filter is dropped and the path is returned as it came.

That would be harmless if the dialog started with a bare name, but it does not. The sound item suggests "мелодия.wav" and passes soundFilter(), which lists WAV first and the other sound formats after it. A user who opens the list and picks FLAC has stated the format clearly, yet the name still ends in ".wav". Since the export takes its format from the extension, a WAV file comes out.

Take that as the first example. The dialog returns "/music/мелодия.wav" and chosenFilter is "FLAC (*.flac)". Under the present lines the suffix is "wav", which is not empty, so "/music/мелодия.wav" is returned and a WAV is written. Under the new lines the name still ends in the suggested extension while the filter asks for ".flac", so the result is "/music/мелодия.flac".

The second example is "/music/мелодия 12.05" with the WAV filter left in place. QFileInfo reports the suffix "05", so nothing is appended today, and the export receives an extension it does not know and can only refuse. With the new rule exportFormatOf finds no format in that name, and the path becomes "/music/мелодия 12.05.wav". The question that matters is whether the ending names an export format, not whether some ending exists.

So withChosenExtension has three outcomes. A name whose ending is no export format gets the filter's first extension appended. A name that still carries the suggested extension has it swapped when the filter stands for another one. Any other known extension was typed on purpose and stays, so "song.mp3" typed while the list shows WAV remains an MP3, as it does now.

One consequence deserves to be stated plainly. A name like "song.aac" currently leads to a refusal, and it now becomes "song.aac.wav" when WAV is picked. I accept that, because the list did say WAV and the dialog cannot distinguish an unsupported format from a dotted title. Guessing between the two would need a list of foreign extensions, which has no natural end.

Case needs some care. The comparisons between the wanted and the suggested extension, and between the suggested extension and the end of the path, ignore case. A name typed as "Song.WAV" with the WAV filter is therefore returned untouched instead of being respelled. If the dialog reports a filter from which no extension can be read, the path also comes back as it was, which matches what appending an empty string does today.

Changing the name after the dialog has closed raises the matter of existing files. The dialog asks about overwriting the name it returns, not a name derived from it. That gap already exists for a name typed without an extension: "/music/song" becomes "/music/song.wav", and no one asks about a "song.wav" that is already there. Swapping extensions would make this more frequent, so the question has to come with the feature.

I considered passing DontConfirmOverwrite and always asking the question here. That would give a single question about the right file, but Qt documents the option as unsupported by the native macOS dialog, where an ordinary replacement would then be confirmed twice. Keeping the dialog's own confirmation and adding mine only when path differs from the returned name avoids that. The remaining cost is that the dialog may ask about an existing "мелодия.wav" just before a FLAC is written beside it, which is superfluous but harmless.

Another route is a QFileDialog instance that rewrites its file name whenever filterSelected fires. It would look nicer while the dialog is open, but it depends on reading and setting the typed name in a native dialog that is already showing, and I do not trust that on every platform. Working on the returned path behaves the same everywhere. If a desktop's dialog already changes the extension by itself, the path arrives with the wanted ending and nothing more happens to it.

The question itself is mayReplace. It offers "Заменить" and "Другое имя…", with the second as both the default and the escape button, so a stray Enter or Esc does not destroy a file. The text format is plain, because a file name may contain characters that a message box would otherwise take for markup. Only regular files are asked about: the safe save refuses anything else that stands at the target, so offering to replace a folder would be misleading.

Declining must not throw away what the user has entered, so askSavePath becomes a loop. It reopens the dialog with the derived path as the suggestion and with chosenFilter still set, which getSaveFileName uses as the initially selected filter. The suggestion then ends in ".flac" and the list shows FLAC, so picking MP3 in the second round swaps ".flac" for ".mp3" by the same rule. Cancelling the dialog in any round returns an empty path, which the menu command probably already treats as giving up.

Nothing changes for callers that install their own question through setSavePathQuestion, since their answer does not come from askSavePath, and saveMelody and saveAutoComposition still go by the extension of the path they are given. The filter strings and the suggested names keep their values. The comments that describe the sound formats do need mending, because the format no longer follows the name alone, and the order in soundFilter() now matters as the format the dialog opens with.

A test of the naming rule should pin down "мелодия.wav" with the FLAC filter giving "мелодия.flac", "мелодия 12.05" with WAV giving "мелодия 12.05.wav", "song.mp3" with WAV staying as typed, and "Song.WAV" with WAV keeping its capitals. The helpers are local to this source file, so such a test has to drive a non-native dialog. For the question, it should check that declining leads back to the dialog with the derived name, and that no question appears when the derived file does not exist.

@@ -1,5 +1,6 @@
 // List1's context menu: the melody and the auto-composition saved as MIDI or sound files, the
-// melody also as a MusicXML score.
+// melody also as a MusicXML score. The format picked in the save dialog counts unless the name
+// typed there says otherwise.
 
 #include "export/export_file.h"
 #include "export/performance.h"
@@ -8,6 +9,7 @@
 #include "ui/main_window.h"
 #include "ui/vowel_table_source.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,7 +25,7 @@
 
 const QString kMidiFilter = QStringLiteral("MIDI (*.mid)");
 const QString kMusicXmlFilter = QStringLiteral("MusicXML (*.musicxml *.mxl)");
-/// Every sound file an export writes, WAV first.
+/// Every sound file an export writes, WAV first: the format the save dialog opens with.
 QString soundFilter() {
     QStringList filters;
     for (const QString &suffix : soundFileSuffixes())
@@ -45,14 +47,61 @@
     return filter.mid(begin, end - begin);
 }
 
-/// The file dialog's answer; a name typed without an extension gets that of the chosen filter.
+/// The name the file dialog returned, `path`, in the format of the filter chosen there:
+///  - a name whose ending is no export's extension ("мелодия", "мелодия 12.05") gets the
+///    filter's first one after it;
+///  - a name that still ends in the extension of `suggested` gets the filter's instead;
+///  - any other export's extension was typed on purpose and stays.
+QString withChosenExtension(const QString &path, const QString &suggested,
+                            const QString &chosenFilter) {
+    const QString wanted = firstExtensionOf(chosenFilter);
+    if (wanted.isEmpty())
+        return path;
+    if (!exportFormatOf(path))
+        return path + wanted;
+    const QString offered = u'.' + QFileInfo(suggested).suffix();
+    if (wanted.compare(offered, Qt::CaseInsensitive) == 0 ||
+        !path.endsWith(offered, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(offered.size()) + wanted;
+}
+
+/// Asks whether the existing file `path` may be replaced; false: the user wants another name.
+bool mayReplace(QWidget *parent, const QString &path) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Ruvo"),
+                         QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText); // a file name is no markup
+    const QPushButton *replace =
+        question.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *rename =
+        question.addButton(QStringLiteral("Другое имя…"), QMessageBox::RejectRole);
+    question.setDefaultButton(rename);
+    question.setEscapeButton(rename);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+/// The file dialog's answer in the format chosen there (withChosenExtension); empty: the user
+/// cancelled. When the name made so is another than the dialog returned and its file exists,
+/// the user is asked first, and the dialog opens again for another name.
 QString askSavePath(QWidget *parent, const QString &caption, const QString &suggested,
                     const QString &filter) {
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter, &chosenFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += firstExtensionOf(chosenFilter);
-    return path;
+    QString name = suggested;
+    QString chosenFilter; // kept from one round to the next: the dialog opens with it
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(parent, caption, name, filter, &chosenFilter);
+        if (answer.isEmpty())
+            return {};
+        const QString path = withChosenExtension(answer, name, chosenFilter);
+        // The dialog itself has asked about replacing the name it returned, but knows nothing
+        // of the one made from it. What is no regular file the export refuses.
+        if (path == answer || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        name = path;
+    }
 }
 
 WavOptions wavOptionsOf(const ExportControl &control) {
@@ -92,7 +141,8 @@
     };
     add("SaveMelodyMidi", QStringLiteral("Сохранить мелодию как MIDI…"), kMidiFilter,
         QStringLiteral("мелодия.mid"), haveNotes, true);
-    // the sound file's format follows the name's extension (WAV, FLAC, Ogg Vorbis, Opus, MP3)
+    // the sound file's format follows the name's extension (WAV, FLAC, Ogg Vorbis, Opus, MP3),
+    // which the file dialog's choice of format sets unless the user typed another
     add("SaveMelodyWav", QStringLiteral("Сохранить мелодию как звук…"), soundFilter(),
         QStringLiteral("мелодия.wav"), haveNotes, true);
     add("SaveMelodyMusicXml", QStringLiteral("Сохранить мелодию как MusicXML…"), kMusicXmlFilter,
